GBlock's `Add` and `Extend` answer the same question, whether the newest reservation would still be describable by its prefix and fit in the block, but each spells out the limits in its own arithmetic. Each also lumps its reasons for refusal into one condition and then repeats part of it to see whether `tooLong_` must be counted. That makes it easy for the two to drift apart. The limits should be decided in one place for both, with each refusal having one clear reason. Results, messages and the too-long count must stay exactly as they are.

`Add` and `Extend` both decide whether the pool may end with a reservation of a certain length at a certain place. `Add` does this in `std::size_t`, adding `used_`, `n` and a literal 2. `Extend` does it in signed 64-bit values, adding `n` once to the prefix's length and once to `used_`. The limits are the same, namely `kMaxReservation` and `capacity_`, but nothing in the code says so, and a reader has to translate one form into the other to confirm it.

The second weakness is how a refusal is explained. `Add` joins three reasons with "or": no block, too long, and past the capacity. `Extend` joins four: no reservation, past the capacity, below nothing, and too long. Once inside the branch the reason is lost, so both functions test the length again to decide whether to increment `tooLong_`. In `Extend` that second test also has to repeat the check on `last`. Anyone who changes the first condition must remember the second.

The cause is that checking and acting are mixed. What both functions need first is a description of the outcome: the length the newest prefix would hold, and the value `used_` would take. I put these two numbers in a small `Placement` struct. `PlaceNew` fills it for `Add` and `PlaceGrown` for `Extend`. After that, the limits no longer depend on which operation asked.

`Judge` then compares a `Placement` with a capacity and returns a `Verdict`. Its order matters. The length limit comes first, because today a request that is both too long and past the capacity is counted in `tooLong_`, in `Add` and in `Extend` alike. If `Judge` looked at the room first, such a request would come back as `kNoRoom` and the count would silently miss it. The order gets a comment, because it looks arbitrary otherwise.

I considered a function that also increments the counter and shows the message. It would save a line in each caller, but it would need a reference to `tooLong_` and the message text passed in, and a check with side effects is harder to trust. `Add` also refuses through `Refuse`, which returns the scratch area, while `Extend` returns false. So `Judge` stays free of side effects, and each operation keeps its own way of refusing.

Signed 64-bit fields suit `Extend`, but they carry a trap for `Add`, whose `n` is a `std::size_t`. With `n` equal to `SIZE_MAX` on a 64-bit build, the present `n > kMaxReservation` is true, so the request is refused and counted. A plain cast to `std::int64_t` would turn that value into -1, and `Judge` would return `kBelowNothing`, which is not counted. `PlaceNew` therefore cuts the length to at most `kMaxReservation + 1`, which is 65536. That is still too long, so the verdict is `kTooLong` as it should be. The cut never affects a request that fits, so `Take` can go on receiving the original `n`. It uses `std::min`, which is why `<algorithm>` is included.

The pool without a block needs care too. `Add` tests `address == nullptr` explicitly today. In the new form I pass a capacity of 0 in that case, which says directly that such a pool has no room at all. Even `Add` with `n` 0 needs its prefix, so its end is at least 2 and the verdict is `kNoRoom`. `Take` is therefore never reached with a null address. A request of 70000 bytes to such a pool is still counted as too long, exactly as the present inner test does.

For the ordinary boundary in `Add`, take capacity 10 and `used_` 0. With `n` 8 the present sum is 0 + 8 + 2, which is not above 10, so it fits. The new `Placement` is length 8 and end 10, and `Judge` returns `kFits`. With `n` 9 the present sum is 11 and the request is refused without touching `tooLong_`. The new end is 11 as well, the verdict is `kNoRoom`, and the counter again stays where it is.

For `Extend`, take a newest reservation of length 5 with `used_` at 7 and a capacity of 10. An `n` of -3 gives length 2 and `used_` 4 under both forms. An `n` of -6 gives length -1, which the present condition refuses and `Judge` reports as `kBelowNothing`. An `n` of 4 gives length 9 and end 11, so the present condition refuses it for the capacity and the new verdict is `kNoRoom`. None of these refusals counts as too long.

An `Extend` without any reservation is a separate case, because there is no prefix to read. The present code uses length 0 and refuses because `last` is null, even when `n` is 100000, and it leaves `tooLong_` alone. I keep that by choosing `kNothingToGrow` before `Judge` is consulted at all. Leaving it to `Judge` would be wrong twice: it would count 100000 as too long, and it could accept a small `n` with nothing to extend.

The order of effects stays as well. The counter goes up before "Can't extend!" is shown, and before `Refuse` is called in `Add`, so a message handler that reads the count during the message gets the same value as today. `Extend` also keeps its `BlockLock` over the whole operation. That lock has nothing to do with deciding the limits, so I leave it alone.

The literal 2 becomes `kPrefixSize`, which `PlaceNew` uses for the end and `CopyOut` uses to step back to the prefix. `PoolReserver::AddPair` carries its own inline check for two reservations at once, and it refuses without a message or a count. It is inline so that plug-ins avoid a call, so it keeps its own arithmetic. The comment at the top of the file that describes how `Add` and `Extend` check a request should name the new steps.

Since no caller should notice anything, tests should pin down the places where the two forms could differ. The most useful ones are a `SIZE_MAX` request that raises `tooLongRefusals` by one, an extension that is both too long and past the capacity and is counted, and a large `Extend` on an empty pool that is not. A pool without a block should refuse `Add(0)` uncounted and a 70000-byte request counted. After each refusal `used()` and `LastRoom()` should be what they were before.

@@ -1,11 +1,12 @@
 /*
  * Carves reservations out of one fixed block by advancing used_, with last marking the prefix of
  * the newest one. The constructor and Reset both get the block through TakeBlock, and handle 0
- * marks a pool without one. Add and Extend check a request in full before moving used_ or last, so
- * a refusal leaves earlier rooms intact.
+ * marks a pool without one. Add and Extend work out the Placement a request would lead to and let
+ * Judge decide on it before moving used_ or last, so a refusal leaves earlier rooms intact.
  */
 #include "refcore/pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "refcore/global_block.h"
@@ -13,6 +14,45 @@
 
 namespace refcore {
 namespace {
+
+// Bytes of the length prefix in front of every room.
+constexpr std::int64_t kPrefixSize = 2;
+
+// The newest reservation as a request would leave it. The fields are signed 64-bit so that a
+// request that must be refused does not wrap into one that fits.
+struct Placement {
+  std::int64_t length;  // what the prefix would say
+  std::int64_t end;     // what used_ would become
+};
+
+enum class Verdict {
+  kFits,
+  kTooLong,        // more than a prefix can describe; the one refusal that tooLong_ counts
+  kBelowNothing,   // shrunk by more than its length
+  kNoRoom,         // past the capacity, or no block at all
+  kNothingToGrow,  // Extend without a reservation
+};
+
+// A new reservation of n bytes behind `used` bytes. A length above the limit is cut to one byte
+// above it: that is still too long, and a huge n cannot turn negative.
+Placement PlaceNew(std::uint32_t used, std::size_t n) {
+  const auto length = static_cast<std::int64_t>(std::min(n, GBlock::kMaxReservation + 1));
+  return {length, used + kPrefixSize + length};
+}
+
+// The newest reservation, `length` bytes long so far, grown by n bytes (shrunk if n is negative).
+Placement PlaceGrown(std::uint32_t used, std::int64_t length, std::int32_t n) {
+  return {length + n, std::int64_t{used} + n};
+}
+
+// The length is judged before the room: a request that is both too long and past the capacity
+// has to count as too long.
+Verdict Judge(const Placement& wanted, std::uint32_t capacity) {
+  if (wanted.length > static_cast<std::int64_t>(GBlock::kMaxReservation)) return Verdict::kTooLong;
+  if (wanted.length < 0) return Verdict::kBelowNothing;
+  if (wanted.end > std::int64_t{capacity}) return Verdict::kNoRoom;
+  return Verdict::kFits;
+}
 
 void ShowMemoryMessage(const char* text) {
   platform::MessageBox(nullptr, text, "Memory manager", platform::MB_OK);
@@ -73,13 +113,12 @@
 
 // Reservations take the block's address without a lock (GlobalBlockAddress).
 void* GBlock::Add(const void* initial, std::size_t n) {
-  // The 2 is the prefix: with capacity 10 and used_ 0, n = 8 fits exactly and n = 9 is refused.
   auto* address = static_cast<unsigned char*>(platform::GlobalBlockAddress(handle));
-  // A pool without a block has no room at all; a prefix cannot describe more
-  // than 0xFFFF bytes.
-  if (address == nullptr || n > kMaxReservation ||
-      std::size_t{used_} + n + 2 > capacity_) {
-    if (n > kMaxReservation) ++tooLong_;
+  // With capacity 10 and used_ 0, n = 8 ends at 10 and fits exactly; n = 9 is refused. A pool
+  // without a block has no room at all, not even for the prefix of an empty reservation.
+  const Verdict verdict = Judge(PlaceNew(used_, n), address == nullptr ? 0 : capacity_);
+  if (verdict != Verdict::kFits) {
+    if (verdict == Verdict::kTooLong) ++tooLong_;
     return Refuse();
   }
   unsigned char* room = Take(address, n);
@@ -94,20 +133,17 @@
 
 bool GBlock::Extend(std::int32_t n) {
   BlockLock lock(handle);
-  // Signed 64-bit sums keep a negative n from wrapping. With length 5 and used_ 7, n = -3 gives 2
-  // and 4; n = -6 would make the length -1 and is refused.
-  const std::int64_t length = last ? ReadPrefix(last) : 0;
-  const std::int64_t newUsed = std::int64_t{used_} + n;
-  if (last == nullptr || newUsed > capacity_ || length + n < 0 ||
-      length + n > static_cast<std::int64_t>(kMaxReservation)) {
-    if (last != nullptr && length + n > static_cast<std::int64_t>(kMaxReservation)) {
-      ++tooLong_;
-    }
+  // With length 5 and used_ 7, n = -3 gives 2 and 4; n = -6 would make the length -1 and is
+  // refused.
+  const Placement wanted = PlaceGrown(used_, last ? ReadPrefix(last) : 0, n);
+  const Verdict verdict = last ? Judge(wanted, capacity_) : Verdict::kNothingToGrow;
+  if (verdict != Verdict::kFits) {
+    if (verdict == Verdict::kTooLong) ++tooLong_;
     ShowMemoryMessage("Can't extend!");
     return false;
   }
-  WritePrefix(last, static_cast<std::size_t>(length + n));
-  used_ = static_cast<std::uint32_t>(newUsed);
+  WritePrefix(last, static_cast<std::size_t>(wanted.length));
+  used_ = static_cast<std::uint32_t>(wanted.end);
   return true;
 }
 
@@ -117,7 +153,7 @@
 // The room must have a prefix directly in front, which the scratch area lacks.
 void GBlock::CopyOut(void* destination, const void* room) {
   const auto* bytes = static_cast<const unsigned char*>(room);
-  std::memcpy(destination, bytes, ReadPrefix(bytes - 2));
+  std::memcpy(destination, bytes, ReadPrefix(bytes - kPrefixSize));
 }
 
 }  // namespace refcore
